When an image block of a print stream fails to decode, the error says too little to find the fault. Run-length and JPEG failures give only a fixed phrase, the delta-row message names the row but not the cause, and none of them says which ReadImage was being decoded. A decoding error should keep its present opening words, then state what is wrong, how far decoding got or where in the block's data it stopped, and the stream offset of the ReadImage. Which blocks decode and which fail must stay the same, as must unpackBits and applyDeltaRow for their callers.

The decoders know exactly why they give up, but that knowledge is lost on the way to `image.error`. `unpackBits` returns a bare false for a copy run that is cut off, for a repeat run without its byte, and for output that does not match the expected size. `decodeBlock` turns all of these into "bad run-length data". Whoever reads that message has to unpack the block by hand to learn which case it was.

The other compressions have the same problem to different degrees. The delta-row message adds the row number, but a broken count, an unfinished offset and a replacement past the row's end still look alike. The uncompressed case compares `size` with `padded * block.blockHeight` and reports neither number. The JPEG case is the worst, because libjpeg has a precise text at hand and `jpegErrorExit` jumps away without asking for it.

I want the coders to say what stopped them, but their public form has to stay. Tests of the encoders call `unpackBits` with four arguments and `applyDeltaRow` with a seed and a consumed pointer, and they expect a bool. An extra parameter on those functions would also need a header change. So the working code becomes two internal functions, `unpackRuns` and `readDeltaRow`, which take a `Fault` as their last argument. The public functions call them and discard the fault.

The alternative would be to leave the coders alone and have `decodeBlock` examine the data again after a failure. That needs a second reader for both formats, which could drift from the first and then explain a failure wrongly. When the reason is produced at the very check that fails, the two cannot disagree.

`Fault` carries a position and a text. The position counts from the start of the bytes the coder was given, because the coder knows nothing else. For run length that is already the position in the block. For delta rows each row is handed over from `p + at`, so `decodeBlock` adds `at` to it. Both messages then count in bytes of the block's data, and a small helper, `faultText`, writes them in the same shape.

Take a run-length block of one row with `padded` equal to 4 and the data 02 01 02. The control byte 02 asks for three bytes, and only two follow. Under the present lines the error is "bad run-length data". With the new lines, for a ReadImage at offset 120 in the first row of the image, it is "bad run-length data in row 0 at byte 0: a copy of 3 bytes has only 2 bytes after it (ReadImage at offset 120)".

For delta rows, take a seed of 4 bytes and the block 02 00 00 07 04 00 45 01 02 03. The first row puts 07 into column 0 and uses four bytes. The second row holds the command 0x45, which skips 5 and replaces 3, so it would end at 8 in a row of 4. Today that gives "bad delta-row data in row 1". The new text goes on with " at byte 6: replacing 3 bytes from column 5 passes the end of a row of 4 bytes" and the offset of the ReadImage. Byte 6 is the command itself: the second row starts at 4, and its count takes two bytes.

The row in a run-length message has to be computed, since the block is unpacked as a whole. `unpackRuns` appends to `out` as it goes, so the size of `out` divided by `padded` gives the number of complete rows, and the fault lies in the next one. There are two traps. If the runs overshoot, or input is left over, the quotient can reach the block height, so `rowAt` limits it to the last row of the block. An image of width 0 makes `padded` 0, so that division is guarded, and a block height of 0 must not wrap when 1 is subtracted from it.

The final check of `unpackBits` combines two conditions in one return. I separate them: first the number of bytes made against `expected`, then the input position against `size`. The function still succeeds only when both hold, so the same data is accepted as before. If a block both overshoots and leaves input behind, the wrong output size is the reason given. In both cases the position is the place where unpacking stopped. The combined check before the `memcpy` in the delta-row code is separated in the same way, with its two tests in the same order.

The JPEG path needs care because of `longjmp`. The text has to be formatted inside `jpegErrorExit`, before the jump, and read after it. A local array in `decodeJpeg` that changes between `setjmp` and `longjmp` would have an indeterminate value afterwards. The buffer therefore belongs to `decodeBlock`, and `JpegError` holds only a pointer to it. I also use a char array there instead of a `std::string`, so that the error handler has nothing with a destructor to jump over. `JMSG_LENGTH_MAX` is the size that libjpeg asks for in such a buffer.

libjpeg gives a reason but no position that I can use directly. The `rows` vector is also owned by the caller and only appended to, so its size after a failure is the number of scanlines that were finished. The message becomes "bad JPEG data after N rows: " followed by the library's text. For data that is no JPEG at all, N is 0 and the text is probably the library's complaint about the first two bytes. The rows themselves are still discarded on failure.

The offset of the ReadImage is added in `images()`, where the item is at hand. `Item::offset` is the place of the operator byte in the input, also for framed streams, so it should lead straight to the entry in the listing. Adding it right after `decodeBlock` covers whatever error that function sets, and it needs no further parameter. It happens once per image, because the surrounding condition already skips decoding once an error is set.

These texts are visible to callers. Each one still begins with its present wording, so a check that searches for the old phrase keeps working, while a comparison with the complete string would have to take the longer text. I still have to check whether any test makes such a comparison.

A test should pin the two examples above as complete messages, since they cover the row calculation and the sum of `at` and `fault.at`. It should also have an overshooting run, leftover input after the last row, an offset whose 255 bytes reach the end of the commands, and an uncompressed block of 20 bytes for 2 rows of 12, which names row 1 as incomplete. For JPEG I would check only the opening words and that some text follows, because the wording belongs to the library. Finally, `applyDeltaRow` should still leave the consumed count alone when it returns false.

@@ -30,22 +30,68 @@
   return (n + multiple - 1) / multiple * multiple;
 }
 
+// What stopped a coder: the position in the coded bytes it was given, and the reason in words.
+struct Fault {
+  size_t at = 0;
+  std::string what;
+};
+
+// Fills fault and gives false, so that a coder can leave with its reason in one statement.
+bool fail(Fault& fault, size_t at, std::string what) {
+  fault.at = at;
+  fault.what = std::move(what);
+  return false;
+}
+
+// "1 byte", "3 bytes".
+std::string byteCount(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The part of an error message that follows the name of the coding. at counts from the start of the
+// block's data.
+std::string faultText(size_t row, size_t at, const std::string& what) {
+  return " in row " + std::to_string(row) + " at byte " + std::to_string(at) + ": " + what;
+}
+
+// The image row in which the output of a block stops after made bytes. With rows of 12 bytes, 20
+// bytes fill one row and stop in the next.
+size_t rowAt(const Image& image, const ImageBlock& block, size_t padded, size_t made) {
+  // An image of width 0 has rows of 0 bytes.
+  size_t full = padded > 0 ? made / padded : 0;
+  // Output that reaches or passes the end of the block counts for its last row.
+  if (full >= block.blockHeight) full = block.blockHeight > 0 ? block.blockHeight - 1 : 0;
+  return image.rows.size() + full;
+}
+
+// The coders behind unpackBits and applyDeltaRow, defined further down. They work alike, but fill
+// fault when they return false.
+bool unpackRuns(const uint8_t* data, size_t size, size_t expected, std::vector<uint8_t>& out, Fault& fault);
+bool readDeltaRow(const uint8_t* data, size_t size, std::vector<uint8_t>& seed, size_t* consumed,
+                  Fault& fault);
+
 // pub has to stay the first member: libjpeg is given a pointer to pub alone, and jpegErrorExit
-// casts it back to reach jump.
+// casts it back to reach the other members.
 struct JpegError {
   jpeg_error_mgr pub;
   jmp_buf jump;
+  char* message;  // takes up to JMSG_LENGTH_MAX characters
 };
 
-// libjpeg expects error_exit not to return, so control jumps back to the setjmp in decodeJpeg.
-void jpegErrorExit(j_common_ptr cinfo) { longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1); }
+// libjpeg expects error_exit not to return, so control jumps back to the setjmp in decodeJpeg. The
+// text is formatted before the jump, while the error's code and parameters are still at hand.
+void jpegErrorExit(j_common_ptr cinfo) {
+  JpegError* err = reinterpret_cast<JpegError*>(cinfo->err);
+  err->pub.format_message(cinfo, err->message);
+  longjmp(err->jump, 1);
+}
 // Replaces the library's default output, which would print its messages to stderr.
 void jpegSilent(j_common_ptr) {}
 
 // Decodes one JPEG block into rows; no C++ object with a destructor is made between setjmp and longjmp
-// other than the caller's vectors, which are only appended to.
+// other than the caller's vectors, which are only appended to. On false, message holds the text of
+// libjpeg. It is the caller's array, since a local one written after setjmp would be indeterminate
+// after the jump.
 bool decodeJpeg(const std::vector<uint8_t>& data, ImageBlock& block, std::vector<std::vector<uint8_t>>& rows,
-                std::vector<uint8_t>& scratch) {
+                std::vector<uint8_t>& scratch, char (&message)[JMSG_LENGTH_MAX]) {
   jpeg_decompress_struct cinfo;
   JpegError err;
   // The error manager is set up before jpeg_create_decompress, because that call may already
@@ -53,6 +99,7 @@
   cinfo.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = jpegErrorExit;
   err.pub.output_message = jpegSilent;
+  err.message = message;
   // The first pass gets 0 and goes on; a libjpeg error comes back here with 1, the library's
   // memory is released and the caller sees false. Rows decoded before the error are then still in
   // the vector.
@@ -101,7 +148,9 @@
       // Checked before the pointers below are formed. Bytes beyond the last row are ignored, and
       // the rows keep their padding, which Image::row cuts off.
       if (size < padded * block.blockHeight) {
-        image.error = "uncompressed block shorter than its rows";
+        image.error = "uncompressed block shorter than its rows: " + byteCount(size) + " for " +
+                      std::to_string(block.blockHeight) + " rows of " + std::to_string(padded) + ", row " +
+                      std::to_string(rowAt(image, block, padded, size)) + " is incomplete";
         return;
       }
       for (uint32_t y = 0; y < block.blockHeight; ++y)
@@ -111,8 +160,11 @@
       std::vector<uint8_t> out;
       // The runs may cross row ends, so the block is unpacked as a whole and cut into rows
       // afterwards.
-      if (!unpackBits(p, size, padded * block.blockHeight, out)) {
-        image.error = "bad run-length data";
+      Fault fault;
+      if (!unpackRuns(p, size, padded * block.blockHeight, out, fault)) {
+        // out holds what was unpacked before the fault, which tells the row.
+        image.error = "bad run-length data" +
+                      faultText(rowAt(image, block, padded, out.size()), fault.at, fault.what);
         return;
       }
       for (uint32_t y = 0; y < block.blockHeight; ++y)
@@ -124,8 +176,10 @@
       // Rows are collected aside, so a JPEG that fails halfway adds none to the image. Their
       // number and length come from the JPEG itself, without padding.
       std::vector<std::vector<uint8_t>> rows;
-      if (!decodeJpeg(data, block, rows, scratch)) {
-        image.error = "bad JPEG data";
+      char message[JMSG_LENGTH_MAX] = "";
+      if (!decodeJpeg(data, block, rows, scratch, message)) {
+        // The message of libjpeg names no position, so the number of finished rows is given instead.
+        image.error = "bad JPEG data after " + std::to_string(rows.size()) + " rows: " + message;
         return;
       }
       for (auto& r : rows) image.rows.push_back(std::move(r));
@@ -140,8 +194,10 @@
         size_t used = 0;
         // Changes seed from the previous row into this one and tells how many bytes the row took,
         // so that at moves to the next row's count.
-        if (!applyDeltaRow(p + at, size - at, seed, &used)) {
-          image.error = "bad delta-row data in row " + std::to_string(image.rows.size());
+        Fault fault;
+        if (!readDeltaRow(p + at, size - at, seed, &used, fault)) {
+          // The fault counts from the start of this row's bytes, the message from that of the block.
+          image.error = "bad delta-row data" + faultText(image.rows.size(), at + fault.at, fault.what);
           return;
         }
         at += used;
@@ -166,7 +222,11 @@
   return std::vector<uint8_t>(r.begin(), r.begin() + long(n));
 }
 
-bool unpackBits(const uint8_t* data, size_t size, size_t expected, std::vector<uint8_t>& out) {
+namespace {
+
+// Unpacks runs until expected bytes are made or the input ends. A fault within a run is placed at its
+// control byte, any other where unpacking stopped; out keeps the bytes made before it.
+bool unpackRuns(const uint8_t* data, size_t size, size_t expected, std::vector<uint8_t>& out, Fault& fault) {
   size_t i = 0;
   // The output is appended, so the bytes made here are counted from this point and not from the
   // start of out.
@@ -178,30 +238,43 @@
     int8_t count = int8_t(data[i++]);
     if (count >= 0) {
       size_t n = size_t(count) + 1;
-      if (i + n > size) return false;
+      if (i + n > size)
+        return fail(fault, i - 1,
+                    "a copy of " + byteCount(n) + " has only " + byteCount(size - i) + " after it");
       out.insert(out.end(), data + i, data + i + n);
       i += n;
     } else if (count != -128) {
-      if (i >= size) return false;
+      if (i >= size)
+        return fail(fault, i - 1, "a repeat of " + byteCount(size_t(1 - count)) + " lacks the byte to repeat");
       out.insert(out.end(), size_t(1 - count), data[i++]);
     }
   }
   // Both sides must come out even: a last run that overshoots expected, output that stops short,
   // or input left over makes the block invalid.
-  return out.size() - start == expected && i == size;
+  const size_t made = out.size() - start;
+  if (made != expected)
+    return fail(fault, i, "the runs give " + byteCount(made) + " where " + std::to_string(expected) +
+                              " are expected");
+  if (i != size) return fail(fault, i, byteCount(size - i) + " left over after the last row");
+  return true;
 }
 
 // Turns the previous row in seed into the next one, in place. The row starts with a two-byte count
 // of command bytes, low byte first; a count of 0 repeats the previous row. On false, seed may be
-// partly changed and consumed is not set.
-bool applyDeltaRow(const uint8_t* data, size_t size, std::vector<uint8_t>& seed, size_t* consumed) {
-  if (size < 2) return false;
+// partly changed and consumed is not set. A fault is placed at the row's count or at the command
+// that cannot be carried out.
+bool readDeltaRow(const uint8_t* data, size_t size, std::vector<uint8_t>& seed, size_t* consumed,
+                  Fault& fault) {
+  if (size < 2) return fail(fault, 0, "only " + byteCount(size) + " left for the two-byte count");
   size_t count = size_t(data[0]) | size_t(data[1]) << 8;
-  if (count + 2 > size) return false;
+  if (count + 2 > size)
+    return fail(fault, 0, "the row counts " + byteCount(count) + " of commands with only " +
+                              byteCount(size - 2) + " after the count");
   const uint8_t* p = data + 2;
   const uint8_t* end = p + count;
   size_t at = 0;
   while (p < end) {
+    const size_t from = size_t(p - data);  // where the command stands, for the faults below
     uint8_t command = *p++;
     // The top three bits hold the number of replacement bytes less one, the low five the distance
     // to skip. 0x45 means 3 bytes after skipping 5, so at moves on by 8 in all.
@@ -211,7 +284,7 @@
     // 255: 31, 255, 3 skips 289 bytes.
     if (offset == 31) {
       for (;;) {
-        if (p >= end) return false;
+        if (p >= end) return fail(fault, from, "the offset does not end within the row's commands");
         uint8_t extra = *p++;
         offset += extra;
         if (extra < 255) break;
@@ -220,13 +293,32 @@
     at += offset;
     // Both ends are checked before the copy: the bytes must lie within this row's commands and
     // their target within the row.
-    if (size_t(end - p) < n || at + n > seed.size()) return false;
+    if (size_t(end - p) < n)
+      return fail(fault, from, "replacing " + byteCount(n) + " with only " + byteCount(size_t(end - p)) +
+                                   " of the row's commands left");
+    if (at + n > seed.size())
+      return fail(fault, from, "replacing " + byteCount(n) + " from column " + std::to_string(at) +
+                                   " passes the end of a row of " + byteCount(seed.size()));
     std::memcpy(seed.data() + at, p, n);
     p += n;
     at += n;
   }
   *consumed = count + 2;
   return true;
+}
+
+}  // namespace
+
+// The public forms tell only whether the data was good; decodeBlock calls the coders above itself to
+// learn the reason too.
+bool unpackBits(const uint8_t* data, size_t size, size_t expected, std::vector<uint8_t>& out) {
+  Fault fault;
+  return unpackRuns(data, size, expected, out, fault);
+}
+
+bool applyDeltaRow(const uint8_t* data, size_t size, std::vector<uint8_t>& seed, size_t* consumed) {
+  Fault fault;
+  return readDeltaRow(data, size, seed, consumed, fault);
 }
 
 // Walks the operators once, in order. Colour space and cursor persist from one image to the next,
@@ -279,7 +371,12 @@
       block.dataLength = item->hasData ? item->data.length : 0;
       // After the first error, later blocks are listed but not decoded, so the first message is
       // the one kept.
-      if (open->error.empty()) decodeBlock(*open, block, item->data.bytes, seed);
+      if (open->error.empty()) {
+        decodeBlock(*open, block, item->data.bytes, seed);
+        // Offsets are those of the input, so this one leads to the operator in the listing.
+        if (!open->error.empty())
+          open->error += " (ReadImage at offset " + std::to_string(item->offset) + ")";
+      }
       // Copied in after decoding, since decodeJpeg writes the JPEG sizes into block.
       open->blocks.push_back(block);
     } else if (name == "EndImage" && open) {
